Four functions in the directory code look up a file's status, each with its own uninitialised `struct stat` and its own check of the call's result. `FileDosTime` and `FileAgeSeconds` repeat the same path conversion and failure test, and the conversion of a modification time to packed DOS form is written out in both `FindFiles` and `FileDosTime`. Please state each of these steps once, so that the rule on symbolic links and on files that cannot be looked at has a single home. Results must stay exactly as they are for callers, including `DriveFreeSpace` on a path that does not exist yet.

The same small sequence appears in four functions: declare a `struct stat`, call `stat` on a C string, compare the result with 0, and only then trust the structure. `FindFiles` does it for each matching entry, `FileDosTime` and `FileAgeSeconds` do it after `NativePath`, and `DriveFreeSpace` does it in a loop that walks up to an existing directory. None of these is wrong today. The weakness is that the structure exists uninitialised before the check, so each function has to get the order right on its own.

The repetition is strongest in `FileDosTime` and `FileAgeSeconds`, whose first three statements are identical, down to the combined test of `native` and `stat`. They differ only in what they make of `st_mtime`. In addition, `PackDos(FromUnixTime(st.st_mtime))` occurs in both `FindFiles` and `FileDosTime`. Those two should always agree on a file's stamp, yet at present they agree only because the same expression was typed twice.

I want a lookup that returns `std::optional<struct stat>`, because this code already uses `std::optional` for answers that may be missing. A caller then cannot hold a status structure that was never filled in. One function, `StatNativePath`, takes a host path, and a second, `StatDosPath`, runs `NativePath` first and passes its result on. A third, `DosTimeOf`, turns a status into the packed stamp. All three go into the unnamed namespace, so nothing changes for other files.

A single lookup that always takes a DOS path would be shorter, but it does not suit every use. `FindFiles` builds `full` from a host directory that it has already opened, and `DriveFreeSpace` shortens a host path with `DirectoryOf`. Sending those strings through `NativePath` again would repeat the name matching for no gain, and might pick another spelling of a name. Another choice is a helper that returns only the modification time, but `FindFiles` also needs the mode and the size, so it would keep its own `stat` call and the duplication would only be halved.

Failure handling carries over directly. With an unmapped drive, `NativePath` gives nothing, and both time functions return `std::nullopt` now and afterwards. With a mapped path whose file is missing, `stat` fails and the answer is again `std::nullopt`. That matters to callers: the reply packet code turns a missing stamp into 0 with `value_or(0)`. In `FindFiles`, a dangling symbolic link or an entry deleted after `readdir` is still skipped. The comment about links belongs with the `stat` call, so it moves there, and the loop keeps a short remark on why an entry may be skipped.

As an example, take a file last modified at local time 12:00:04 on 12 April 2025. Its packed stamp is 0x5A8C6002, and both the present expression and `DosTimeOf` pass the same `st_mtime` through the same two calls. For the age, a file whose `st_mtime` is 60 seconds before the current time gives 60 in either form, and one dated 60 seconds ahead gives -60, because the subtraction and its casts stay as they are.

For `DriveFreeSpace`, suppose the path is "/srv/bbs/new/work" and only "/srv/bbs" exists. The present loop fails on the full path and on "/srv/bbs/new", then stops at "/srv/bbs". The new condition negates the optional instead of comparing with 0, so it takes the same steps. The test `where.size() > 1` still comes first, so the walk ends at "/" without a lookup. The structure was never read in this function, so its declaration can go.

The price is that a `struct stat` is copied out through the optional, which is negligible next to the system call itself. No new behaviour needs a test, but the existing results are worth pinning down: `FileDosTime` should equal the `dosTime` that `FindFiles` reports for the same file, both time functions should return nothing for a missing file, and a dangling link should not appear in a search. The free-space check on a directory not yet made is already tested and should keep passing unchanged.

@@ -43,6 +43,24 @@
   return name.size() <= pat.size();
 }
 
+// The status of a host path, nothing when it cannot be looked at. stat follows symbolic links, so
+// a link counts as what it points to, and a dangling one as missing.
+std::optional<struct stat> StatNativePath(const std::string& nativePath) {
+  struct stat st;
+  if (stat(nativePath.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for a DOS path; nothing also when the path has no host path.
+std::optional<struct stat> StatDosPath(std::string_view dosPath) {
+  auto native = NativePath(dosPath);
+  if (!native) return std::nullopt;
+  return StatNativePath(*native);
+}
+
+// The modification time as a packed DOS date-time.
+uint32_t DosTimeOf(const struct stat& st) { return PackDos(FromUnixTime(st.st_mtime)); }
+
 }  // namespace
 
 bool MatchDosPattern(std::string_view pattern, std::string_view name) {
@@ -85,17 +103,15 @@
     if (name == "." || name == "..") continue;
     if (!MatchDosPattern(filePart, name)) continue;
     std::string full = dir + (dir.back() == '/' ? "" : "/") + name;
-    struct stat st;
-    // stat follows symbolic links, so a link counts as what it points to; a dangling one, or an
-    // entry gone since readdir, is skipped.
-    if (stat(full.c_str(), &st) != 0) continue;
-    bool isDir = S_ISDIR(st.st_mode);
+    auto st = StatNativePath(full);
+    if (!st) continue;  // a dangling link, or an entry gone since readdir
+    bool isDir = S_ISDIR(st->st_mode);
     if (isDir && !withDirectories) continue;
-    if (!isDir && !S_ISREG(st.st_mode)) continue;
+    if (!isDir && !S_ISREG(st->st_mode)) continue;
     FoundFile f;
     f.name = name;
-    f.size = static_cast<uint64_t>(st.st_size);
-    f.dosTime = PackDos(FromUnixTime(st.st_mtime));
+    f.size = static_cast<uint64_t>(st->st_size);
+    f.dosTime = DosTimeOf(*st);
     f.directory = isDir;
     out.push_back(std::move(f));
   }
@@ -104,18 +120,16 @@
 }
 
 std::optional<uint32_t> FileDosTime(std::string_view dosPath) {
-  auto native = NativePath(dosPath);
-  struct stat st;
-  if (!native || stat(native->c_str(), &st) != 0) return std::nullopt;
-  return PackDos(FromUnixTime(st.st_mtime));
+  auto st = StatDosPath(dosPath);
+  if (!st) return std::nullopt;
+  return DosTimeOf(*st);
 }
 
 std::optional<int64_t> FileAgeSeconds(std::string_view dosPath) {
-  auto native = NativePath(dosPath);
-  struct stat st;
-  if (!native || stat(native->c_str(), &st) != 0) return std::nullopt;
+  auto st = StatDosPath(dosPath);
+  if (!st) return std::nullopt;
   // Negative when the modification time lies in the future.
-  return static_cast<int64_t>(time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+  return static_cast<int64_t>(time(nullptr)) - static_cast<int64_t>(st->st_mtime);
 }
 
 bool SetFileDosTime(std::string_view dosPath, uint32_t dosTime) {
@@ -142,8 +156,7 @@
   if (IsNativePath(path)) {
     where = std::string(path);
     // the nearest existing ancestor
-    struct stat st;
-    while (where.size() > 1 && stat(where.c_str(), &st) != 0) where = DirectoryOf(where);
+    while (where.size() > 1 && !StatNativePath(where)) where = DirectoryOf(where);
   } else if (DriveNumber(path) > 0) {
     auto root = DriveRoot(path[0]);
     if (!root) return std::nullopt;
